The threshold dialog's code spells out the same mask-and-shift arithmetic wherever it replaces part of a packed word: the code, the edge and the pulse-width bit of a threshold word, and the sampling bits of `sweepmode`. The three list handlers in `DacCommand` also repeat the same test for a new choice. A wrong mask in one of these places would silently damage neighbouring bits, and the reader has to check each expression separately. Please state this arithmetic and this test once and use them in those places. Stored words, displayed values and return values must stay exactly as they are.

A threshold word packs several things together: the DAC code, the edge and the pulse-width mode, with the start bit in word 0 as well. When the dialog changes one of them, it has to clear exactly that field and put the new value in. Today that step is written out as a clear and an OR in `SetCode`, in `CopyToAll`, in `SyncStartEdge` and in the edge and pulse handlers of `DacCommand`. `SweepmodeWithInputEnable` does the same thing to another word.

None of these expressions is wrong today, so this is not a bug fix. The weakness is that each one names its mask twice, or combines a mask with a shift, and nothing ties the two parts together. If someone clears `ThresholdWord::Edge` but forgets to shift the new value, the compiler accepts it and the code bits change instead. That kind of mistake shows up only as a wrong threshold on the module.

The basis is a small helper, `SetBits`, that takes the word, a mask and the new bits already in position. It clears the mask and ORs in only those bits that lie inside it. A value that is too wide therefore cannot spill into a neighbouring field. `SetCode` keeps its name and its signature, because it already is the right idea for the code field; only its body changes.

One detail of `SetCode` needs care. It clears `CodeBits` but stores only `Code`, which is narrower, so bits 12 and 13 are always emptied along with the old code. If I passed the raw value with the `CodeBits` mask, a value with bit 12 or 13 set would start to be stored. The mask on the value therefore stays in `SetCode`, and I extend its comment to say why the two masks differ.

The edge deserves its own pair, `EdgeOf` and `SetEdge`, because it is both read and written. `ShowDacInput` and `SyncStartEdge` extract it with the same mask and shift, and three places write it. With the pair, the shift appears only next to the mask it belongs to. The pulse-width mode is a single bit written in one place, so a direct `SetBits` call is enough there and a further wrapper would add nothing.

In `CopyToAll` the loop over words 2 to 7 becomes one `SetBits` with `LowWord`, which says directly that code and edge are taken over together. The model 6 branch for word 0 is more interesting. It rebuilds the whole low word from the typed code and the edge of "CH 1", although `SetCode` has stored that same code a few lines earlier. Only the edge is still missing at that point, so `SetEdge` with the edge of word 1 is sufficient.

Concrete values confirm this. Take word 0 as 0x10800, word 1 as 0x2492C and a typed code of 0xA00. The present lines give 0x10A00 after `SetCode`, and the rebuild then gives 0x10000, 0xA00 and 0x4000 combined, which is 0x14A00. The new lines start from the same 0x10A00 and set the edge field to 1, which is also 0x14A00. The start bit survives in both versions, and the over-threshold bit of word 1 is not carried over in either.

`SyncStartEdge` currently has two mirrored conditions: falling with the start bit set turns to rising, and rising with the start bit clear turns to falling. Together they mean that a plain edge takes the direction of the start bit. I can say that in one statement: if the edge is at most rising, set it to the wanted one. Writing the edge it already has changes nothing, so the two cases without a turn stay as they are.

For example, an edge of 1 with `StartRising` clear becomes 0 today through the second condition, and it becomes 0 under the new statement as well. An edge of 2 or 3 matches neither condition now and fails the new comparison, so the two "Both" choices are kept. I name the values 0 and 1 with constants beside the helpers, since they are positions in `kEdges` and a bare comparison with 1 would hide that.

`SweepmodeWithInputEnable` has two branches that differ in fewer ways than it seems. Model 6 clears bits 15 to 23 and the other models clear bits 15 to 22, but both ranges are simply `StartSpectrum` plus one off bit per input. The real differences are the number of off bits, eight or seven, and whether bit 7 of the enables may set `StartSpectrum`. Expressing the mask as those two parts removes the separate shift by 15, which has to be decoded by hand now.

The results again match. For model 6 with a `sweepmode` of 0x8000 and enables 0xFF, the present code clears bit 15 and adds no off bits, giving 0; the new mask also contains bit 15 and the new bits are 0. For model 4 with a `sweepmode` of 0 and enables 0x85, both give 0x7A8000: off bits 0x7A shifted to bit 16, plus `StartSpectrum`. On model 6 bit 7 stands for "CH 8", so it must never set `StartSpectrum`, and the condition on the model keeps that.

The three list handlers in `DacCommand` share one more piece: they act on the selection only when the notification is `kSelChange`. `ChosenEntry` returns the selection in that case and -1 otherwise. The edge and pulse handlers already refuse a negative choice, and the level handler acts only on 0 and 1, so -1 leads to the same outcome everywhere: nothing changes and the command still counts as handled. The dialog procedure turns that return value into its own result, so it has to stay true.

I considered a table that maps each list to a mask and a shift, so that one handler could serve all three. It does not fit well. The level list stores a fixed code or merely unlocks the row, and the edge list has to call `SyncStartEdge` for word 0. A table would need exceptions for two of its three entries, so separate handlers with shared helpers are easier to follow. I also keep the upper bounds on the choices, because `SetBits` would otherwise cut an excessive edge down to a valid one.

No declaration that another file uses has to change, since the helpers stay local to this file. The existing tests already check `SweepmodeWithInputEnable`, including the clearing of bit 15 on model 6. Beyond that, a test should pin down the four edges against both states of the start bit, the low word of word 0 after "Copy to All" on model 6, and a list notification other than a selection change leaving the word untouched. Each of these must give the same result before and after.

@@ -141,10 +141,41 @@
     return std::vector<std::string>(first, last);
 }
 
-// Replaces the code alone; the bits outside CodeBits keep their values.
+// Replaces the bits of `mask` in a packed word by those of `bits`, which are already in position;
+// the bits outside the mask keep their values.
+void SetBits(uint32_t& word, uint32_t mask, uint32_t bits)
+{
+    word = (word & ~mask) | (bits & mask);
+}
+
+// Replaces the code alone; the bits outside CodeBits keep their values. CodeBits is wider than
+// Code, so bits 12 and 13 are cleared with the old code.
 void SetCode(uint32_t& word, uint32_t code)
 {
-    word = (word & ~ThresholdWord::CodeBits) | (code & ThresholdWord::Code);
+    SetBits(word, ThresholdWord::CodeBits, code & ThresholdWord::Code);
+}
+
+// The two plain edges, as positions in kEdges; the "Both" choices follow them.
+constexpr uint32_t kEdgeFalling = 0;
+constexpr uint32_t kEdgeRising = 1;
+
+// The edge of a threshold word as its position in kEdges.
+uint32_t EdgeOf(uint32_t word)
+{
+    return (word & ThresholdWord::Edge) >> ThresholdWord::EdgeShift;
+}
+
+// Replaces the edge alone, given as its position in kEdges.
+void SetEdge(uint32_t& word, uint32_t edge)
+{
+    SetBits(word, ThresholdWord::Edge, edge << ThresholdWord::EdgeShift);
+}
+
+// The entry just chosen in the list `id`; -1 when the notification is no new choice or when no
+// entry is selected.
+int ChosenEntry(const DacView& view, int id, int notification)
+{
+    return notification == kSelChange ? view.Selection(id) : -1;
 }
 
 // The threshold word whose row holds control `id` in column `column` (a member pointer), or -1.
@@ -215,14 +246,12 @@
     // Words 2 to 7 take the whole low word of "CH 1", not just its code; the bits above stay their
     // own.
     for (int k = 2; k < kThresholdWords; ++k)
-        in.vdac[k] = (in.vdac[k] & ~ThresholdWord::LowWord) | (in.vdac[1] & ThresholdWord::LowWord);
+        SetBits(in.vdac[k], ThresholdWord::LowWord, in.vdac[1]);
     if (ReadVolts(view, kDacWordIds[0].edit, code)) {
         SetCode(in.vdac[0], code);
         // Word 0 keeps its own threshold. On model 6 it serves "CH 8", so it also takes the edge
         // of "CH 1".
-        if (Model(m) == kModelVeror)
-            in.vdac[0] = (in.vdac[0] & ~ThresholdWord::LowWord) | (code & ThresholdWord::Code) |
-                         (in.vdac[1] & ThresholdWord::Edge);
+        if (Model(m) == kModelVeror) SetEdge(in.vdac[0], EdgeOf(in.vdac[1]));
     }
     FillDacDialog(view);
 }
@@ -257,15 +286,14 @@
 // off bits 0xFA; on models 4 and 5, 0x85 is stored as 0x7A plus StartSpectrum.
 uint32_t SweepmodeWithInputEnable(int model, uint32_t sweepmode, uint32_t inputEnable)
 {
-    if (model == kModelVeror) {
-        // Clears bits 15 to 23, one more than for the other models, because eight inputs have an
-        // off bit here instead of seven.
-        sweepmode &= ~(0x1FFu << 15);
-        return sweepmode | ((~inputEnable & 0xFFu) << SweepMode::InputOffShift);
-    }
-    sweepmode &= ~(0xFFu << 15);
-    sweepmode |= (~inputEnable & 0x7Fu) << SweepMode::InputOffShift;
-    if (inputEnable & kStartSampled) sweepmode |= SweepMode::StartSpectrum;
+    const bool veror = model == kModelVeror;
+    // Eight inputs have an off bit on model 6, seven on the other models.
+    const uint32_t inputs = veror ? 0xFFu : 0x7Fu;
+    uint32_t bits = (~inputEnable & inputs) << SweepMode::InputOffShift;
+    // StartSpectrum is cleared on every model, but never set on model 6, where bit 7 of
+    // inputEnable is "CH 8".
+    if (!veror && (inputEnable & kStartSampled)) bits |= SweepMode::StartSpectrum;
+    SetBits(sweepmode, (inputs << SweepMode::InputOffShift) | SweepMode::StartSpectrum, bits);
     return sweepmode;
 }
 
@@ -458,7 +486,7 @@
     }
     // The edge field is used directly as the index into kEdges, so the order of that list is part
     // of the word's format.
-    view.Select(edge, static_cast<int>((word & ThresholdWord::Edge) >> ThresholdWord::EdgeShift));
+    view.Select(edge, static_cast<int>(EdgeOf(word)));
 }
 
 // Makes the start channel's edge follow the StartRising bit of word 0. It acts only when sweepmode
@@ -474,12 +502,10 @@
     // Model 6 starts with Multi-Start on "CH 1", keyed by the start word's bit.
     const int k = veror ? 1 : 0;
     uint32_t& word = in.vdac[k];
-    const uint32_t edge = (word & ThresholdWord::Edge) >> ThresholdWord::EdgeShift;
     const bool rising = (in.vdac[0] & ThresholdWord::StartRising) != 0;
-    // Only a plain contrary edge is turned: Falling (0) becomes Rising (1) or the reverse. The two
+    // A plain edge, Falling (0) or Rising (1), takes the direction of the start bit. The two
     // "Both" choices, 2 and 3, already contain the wanted edge and are kept.
-    if (rising && edge == 0) word = (word & ~ThresholdWord::Edge) | (1u << ThresholdWord::EdgeShift);
-    if (!rising && edge == 1) word &= ~ThresholdWord::Edge;
+    if (EdgeOf(word) <= kEdgeRising) SetEdge(word, rising ? kEdgeRising : kEdgeFalling);
     ShowWord(view, k, true);
 }
 
@@ -515,8 +541,7 @@
         break;
     }
     if (const int k = WordOf(id, &DacWordIds::level); k >= 0) {
-        if (notification != kSelChange) return true;
-        const int choice = view.Selection(id);
+        const int choice = ChosenEntry(view, id, notification);
         if (choice == 1) {
             SetCode(in.vdac[k], NimDacCode);
             ShowWord(view, k, true);
@@ -529,18 +554,18 @@
         return true;
     }
     if (const int k = WordOf(id, &DacWordIds::edge); k >= 0) {
-        const int choice = view.Selection(id);
-        if (notification != kSelChange || choice < 0 || choice > 3) return true;
-        in.vdac[k] = (in.vdac[k] & ~ThresholdWord::Edge) | (static_cast<uint32_t>(choice) << ThresholdWord::EdgeShift);
+        const int choice = ChosenEntry(view, id, notification);
+        if (choice < 0 || choice > 3) return true;
+        SetEdge(in.vdac[k], static_cast<uint32_t>(choice));
         // The choice may be overruled: on models 4 and 5 with StartEvents, choosing "Falling"
         // while StartRising is set puts "Rising" back.
         if (k == 0) SyncStartEdge(view);
         return true;
     }
     if (const int k = WordOf(id, &DacWordIds::pulse); k >= 0) {
-        const int choice = view.Selection(id);
-        if (notification != kSelChange || choice < 0 || choice > 1) return true;
-        in.vdac[k] = choice == 1 ? in.vdac[k] | ThresholdWord::OverThreshold : in.vdac[k] & ~ThresholdWord::OverThreshold;
+        const int choice = ChosenEntry(view, id, notification);
+        if (choice < 0 || choice > 1) return true;
+        SetBits(in.vdac[k], ThresholdWord::OverThreshold, choice == 1 ? ThresholdWord::OverThreshold : 0u);
         return true;
     }
     if (const int i = InputOf(id, &DacInputIds::check); i >= 0) {
